Several checks in the DataDispatcher tests cannot fail for the fault they are meant to catch. The target-notification check runs while the source is empty. The two-dispatcher test sends bytes that look the same whether or not the second dispatcher writes them back. The call list never records writes to "Cont". A refused dispatcher that still listens can go unnoticed when it writes to no watched target. Please make these checks fail when the dispatcher misbehaves, so that a regression shows up here. The dispatcher itself should stay as it is, and the tests must pass against it.

These tests rely heavily on absence: an empty call list, a value that did not move, a second notification that never comes. Such a check is only worth something if the fault it guards against would leave a trace. In four places the present setup hides that trace, so the check passes whether the dispatcher behaves or not. The fault is in the tests, and I see nothing here that calls for a change to DataDispatcher.

The first place is the check that a target's own notification is not a change of the source. It writes 0.75 to A and "12345678" to B and expects both to stay. By then the last send has left the source empty. If the dispatcher wrongly walked its blocks on a target's notification, it would find no bytes, stop at the first block and write nothing. A would still read 0.75, B would still read "12345678", and the call list would still hold two entries.

The remedy is to fill the source again before the targets are written. With Bytes(0.625f, "skipABCDEFGH") in the source, a wrong walk after the write to A puts 0.625 back over 0.75, and one after the write to B puts "ABCDEFGH" back. Either also adds notifications. I assert that the send arrived before going on, because otherwise the check could become empty again. I also considered counting the shortage text in the log at that point, but that would detect the fault only through a side effect of the empty source.

The second place is the test of two dispatchers feeding each other. D copies eight bytes from the source to B, and E copies eight bytes from B to the source. The present input is Bytes(0.5f, "tail"), which is exactly eight bytes, so the source holds the same content whether E writes it back or never runs. If E were deaf, B would still be right and "notified 3" would still appear once. The test would then claim that a loop stops when there was no loop.

Sending Bytes(0.5f, "tailABCDEFGH") makes the difference visible. The source starts with sixteen bytes, D passes the first eight to B, and E writes those eight back, so the source ends with eight. Without E it would keep all sixteen. The registry replaces a parameter's block together with its size, so comparing Data(1) with the eight-byte text settles the question. I also start the loop from B: "12345678" written there goes to the source through E and back to B through D. That gives exactly two "notified 3" entries, one for the outside write and one for D's write. A third would mean that E had been set going again.

The third place is the continuous target "Cont", parameter 7. The test expects the call list to be empty after the source moves to 0.5, but the fixture adds its listener to 2, 3, 4 and 6 only. A write to 7 therefore never reaches the list, and the empty list says nothing about it. The value check catches a write of a different value, but not one that stores 0.1 again. Adding 7 to the listened ids closes this, and the comment that speaks of four ids has to say five.

With 7 watched, I can also write 0.875 to "Cont" from outside and expect it to stand, with a single "notified 7". This confirms that the list now reports parameter 7, and it covers the case where the change comes from the target's side. In index mode the dispatcher is bound to its target as well, so that write should reach it, and it should find no index to restore.

The fourth place is the check that nothing of a refused dispatcher listens any more. It writes to the sources and expects no calls, which catches a leftover dispatcher only if it writes to a watched target. One whose target is the source itself, -1 or missing would stay silent even while registered, and such targets are probably among the refused cases. Each descriptor already carries its listeners with their counts, so I sum those counts for ids 1 and 5 and expect 0. I sum the counts instead of testing whether the map is empty, because an entry with count 0 is not told anything and should not fail the test.

A count that is always 0 would be the same weakness in a new form, so the "Cont" test also expects the count for parameter 5 to be above 0 while a dispatcher is built. I ask for more than 0 and not for an exact number, since how often the dispatcher registers is not what that test is about. The helper copies the descriptor into a local before looping, which keeps the listener map alive for the whole loop. The existing writes in the refused cases remain, because they still catch a leftover that reaches a watched target.

@@ -78,7 +78,9 @@
         LoadParameters(kDataParameters);
         // The sources 1 and 5 are left out on purpose: writing them adds no line of its own, so
         // the list holds target writes alone.
-        for (const int id : {2, 3, 4, 6})
+        // "Cont" (7) is listened to although no dispatcher may write it: a stray write has to
+        // show in the list.
+        for (const int id : {2, 3, 4, 6, 7})
             Registry().AddListener(id, &notifications);
     }
 
@@ -104,8 +106,19 @@
         return bytes != nullptr ? std::string(bytes, descriptor.GetDataSize()) : std::string();
     }
 
+    // How many registrations the registry holds for a parameter, all listeners together. It
+    // reveals a dispatcher that listens even where its writes would reach no watched target.
+    static int Registrations(int id)
+    {
+        const auto descriptor = Registry().GetDescriptor(id);
+        int count = 0;
+        for (const auto& entry : descriptor.mListeners)
+            count += entry.second;
+        return count;
+    }
+
     // Passed to the registry by address, so it has to outlive its registration. One object serves
-    // all four ids, and the id in each line tells them apart.
+    // all five ids, and the id in each line tells them apart.
     NotificationLog notifications;
 };
 
@@ -139,7 +152,12 @@
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(log.Count(kShortData), 1);
 
-    // A target's own notification is not a change of the source.
+    // A target's own notification is not a change of the source. The last send left the source
+    // empty, and a walk over it would write nothing. So the source is filled again first: now a
+    // walk set off by a target would put 0.625 and "ABCDEFGH" back.
+    SendSource(Bytes(0.625f, "skipABCDEFGH"));
+    ASSERT_FLOAT_EQ(Value(2), 0.625f);
+    ASSERT_EQ(Data(3), "ABCDEFGH");
     Calls().clear();
     Registry().SetValue(2, 0.75f, true);
     Registry().SetData(3, "12345678", true);
@@ -229,10 +247,21 @@
     ASSERT_TRUE(BuildDispatcher(
         DataDispatcherXml(R"(<data_block forward_to="B" block_size="8"/>)") +
         R"(<data_dispatcher title="E" param="B"><data_block forward_to="Src" block_size="8"/></data_dispatcher>)"));
-    SendSource(Bytes(0.5f, "tail"));
+    // Sixteen bytes go in. D hands on the first eight and E writes just those back, so the
+    // source's new length shows that E ran.
+    SendSource(Bytes(0.5f, "tailABCDEFGH"));
     EXPECT_EQ(Data(3), AsText(Bytes(0.5f, "tail")));
+    EXPECT_EQ(Data(1), AsText(Bytes(0.5f, "tail")));
     // A second "notified 3" would mean that E's write to the source had set D going again.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"notified 3"}));
+
+    // Started from the other side, the round ends as well: the outside write to B, then D's write
+    // of the same bytes. A third entry would mean that E had been set going again.
+    Calls().clear();
+    Registry().SetData(3, "12345678", true);
+    EXPECT_EQ(Data(1), "12345678");
+    EXPECT_EQ(Data(3), "12345678");
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"notified 3", "notified 3"}));
 }
 
 TEST_F(DataDispatcherTest, IndexModeMovesTheTargetToTheSourceIndexPlusTheOffset)
@@ -296,6 +325,12 @@
     // "Cont" has no items and so no index to move to; it keeps its default.
     EXPECT_FLOAT_EQ(Value(7), 0.1f);
     EXPECT_TRUE(Calls().empty());
+    // The source is listened to all the same, so the dispatcher was told and chose not to write.
+    EXPECT_GT(Registrations(5), 0);
+    // A value written to the target from outside is left standing too.
+    Registry().SetValue(7, 0.875f, true);
+    EXPECT_FLOAT_EQ(Value(7), 0.875f);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"notified 7"}));
 
     // With the source at index 2 these offsets ask for 2 + 3 = 5 and 2 - 3 = -1, both outside 0 to
     // 4. The target stays put and the index asked for is logged.
@@ -343,7 +378,11 @@
         SetUp();
         ExpectBuildError(BuildDispatcher(c.dispatcher), c.message);
         EXPECT_EQ(builder->FindListener("D"), nullptr);
-        // Nothing of the refused dispatcher listens any more.
+        // Nothing of the refused dispatcher listens any more. The registrations are counted as
+        // well as the writes, because a dispatcher without a watched target would leave the call
+        // list empty even if it still listened.
+        EXPECT_EQ(Registrations(1), 0);
+        EXPECT_EQ(Registrations(5), 0);
         SendSource(Bytes(0.5f, "12345678"));
         // Src serves the block cases and Idx the index cases, so both are written. SendSource
         // emptied the list before the two writes, and the check below covers both.
